The checks for a score, a star total, a country, and a chapter and level each spell out by hand the same steps: test the value for being out of bounds, write the reason, return false, otherwise return true. The bounds of a race time and of a frame count are tested in the same negated form. The accepted range has to be read backwards, and the score check needs a comment to explain why NaN requires its own test. State these ranges positively and without the repeated steps. Accepted values, refusals and reason texts must stay exactly as they are.

ValidScore, ValidStars, ValidCountry and ValidLevel all have the same body. Each one tests whether the value is outside its bounds, assigns a fixed text to why, returns false, and otherwise returns true. The only things that differ are the bounds, the text, the second value in ValidLevel, the std::isfinite test for score and stars and, for stars, the whole-number test. ValidRun starts with the same kind of test on time and repeats it later on the size of frames.

None of this is wrong today, but it is awkward to read and to extend. The reason texts describe what is accepted, for example "country must be from 0 to 999", while the conditions describe what is refused, so a reader has to negate one to compare it with the other. ValidLevel joins four comparisons with ||, and a slip in one of them would be easy to miss. ValidScore and ValidStars also call std::isfinite, because the refusing form lets NaN through: NaN < 0.0 and NaN > limits::kMaxScore are both false.

Two small helpers cover the repetition. InRange says that a value lies between two inclusive bounds, and Require turns a condition and a reason into the result that these functions return. The four simple checks then become one return statement each, with the accepted range next to the text that describes it. I keep the helpers separate because ValidStars has a second condition and ValidLevel has two values, so a single helper that took bounds and a reason would fit neither of them well.

Stating the range positively also makes std::isfinite unnecessary. For NaN, value >= low is false, so InRange is false and the value is refused. Positive infinity fails value <= high and negative infinity fails value >= low, since the bounds passed here are finite. The existing comment says that only isfinite stops NaN, which would no longer be true, so the explanation moves to InRange and is reworded there. <cmath> is still needed for std::floor.

Take NaN passed to ValidScore. At present !std::isfinite(value) is true, so why becomes "score must be a finite number from 0 to 1e8" and the result is false. With the helpers, InRange(NaN, 0.0, limits::kMaxScore) is false, and Require assigns the same text and returns false. For the value 0.0, the present condition is false throughout and the function returns true; InRange is true for it as well, and why is left alone.

ValidStars keeps its whole-number test after the range test, joined with &&. For 2.5 the present code refuses because 2.5 differs from std::floor(2.5), which is 2; the positive form refuses because value == std::floor(value) is false. For NaN or an infinity the range test already fails, so std::floor is not even called. Both failures share one reason text today, and they still do.

The types need some care. ValidCountry and ValidLevel take std::int64_t, whereas limits::kMaxCountry and limits::kMaxChapterOrLevel are std::int32_t and the lower bounds are plain literals. An ordinary template with three parameters of type T would fail to deduce T from such a mix. Wrapping the bounds in std::type_identity_t lets value alone decide T, and the bounds convert to it. The alternative of taking everything as double would push 64-bit integers through a rounding conversion for no benefit. std::type_identity_t is C++20, which the program already relies on through its defaulted operator==, and it needs <type_traits>.

In ValidRun I use only InRange and keep the if blocks. Both tests are followed by further work when they pass, so Require would still sit inside an if with a return false and would save nothing. For the frame count, the range from 1 to limits::kMaxFrames covers the empty() test, because an empty vector has size 0. A time of 600000 is above limits::kMaxRaceTime, which is 599999, so it is refused with the same text before and after.

Callers should notice nothing. The signatures stay as they are, and the message parsing code, which picks ValidScore or ValidStars by the rank type and passes its own why, gets the same results and the same texts. Require writes to why only when the condition is false, so a caller that chains several checks with one string still finds the reason of the check that failed.

The existing unit tests already cover the edges of the race time, including 599999 and 600000 without frames. For the rest, a test should pin down both ends of each range: country 0 and 999 accepted, -1 and 1000 refused, and chapter or level 0 and 1000 refused while the other one is valid. It should also pass NaN and both infinities to ValidScore and ValidStars, pass 2.5 to ValidStars, and give ValidRun an empty frame vector. Finally, it should check that why keeps its previous content after a value is accepted, since that is the part of Require that a careless rewrite could break.

@@ -7,10 +7,26 @@
 #include "server/Validation.h"
 
 #include <cmath>
+#include <type_traits>
 
 namespace halvex::server {
 
 namespace {
+
+// True when low <= value <= high. NaN compares false with both bounds and an infinity is outside
+// any finite ones, so neither needs a test of its own. Only value decides T; the bounds convert.
+template <typename T>
+bool InRange(T value, std::type_identity_t<T> low, std::type_identity_t<T> high) {
+    return value >= low && value <= high;
+}
+
+// Returns ok, and writes reason to why only when ok is false.
+bool Require(bool ok, std::string_view reason, std::string& why) {
+    if (!ok) {
+        why = reason;
+    }
+    return ok;
+}
 
 // Decodes the code points of valid UTF-8; false on anything malformed.
 bool CodePoints(std::string_view s, std::vector<std::uint32_t>& out) {
@@ -110,42 +126,28 @@
 }
 
 bool ValidScore(double value, std::string& why) {
-    // NaN compares false with both bounds, so only isfinite stops it.
-    if (!std::isfinite(value) || value < 0.0 || value > limits::kMaxScore) {
-        why = "score must be a finite number from 0 to 1e8";
-        return false;
-    }
-    return true;
+    return Require(InRange(value, 0.0, limits::kMaxScore),
+                   "score must be a finite number from 0 to 1e8", why);
 }
 
 bool ValidStars(double value, std::string& why) {
-    if (!std::isfinite(value) || value < 0.0 || value > limits::kMaxStars || value != std::floor(value)) {
-        why = "star total must be a whole number from 0 to 1e6";
-        return false;
-    }
-    return true;
+    return Require(InRange(value, 0.0, limits::kMaxStars) && value == std::floor(value),
+                   "star total must be a whole number from 0 to 1e6", why);
 }
 
 bool ValidCountry(std::int64_t country, std::string& why) {
-    if (country < 0 || country > limits::kMaxCountry) {
-        why = "country must be from 0 to 999";
-        return false;
-    }
-    return true;
+    return Require(InRange(country, 0, limits::kMaxCountry), "country must be from 0 to 999", why);
 }
 
 bool ValidLevel(std::int64_t chapter, std::int64_t level, std::string& why) {
-    if (chapter < 1 || chapter > limits::kMaxChapterOrLevel || level < 1 ||
-        level > limits::kMaxChapterOrLevel) {
-        why = "chapter and level must be from 1 to 999";
-        return false;
-    }
-    return true;
+    return Require(InRange(chapter, 1, limits::kMaxChapterOrLevel) &&
+                       InRange(level, 1, limits::kMaxChapterOrLevel),
+                   "chapter and level must be from 1 to 999", why);
 }
 
 bool ValidRun(std::int64_t time, const std::optional<std::vector<Tumbrax::AFrameDate>>& frames,
               std::string& why) {
-    if (time < 1 || time > limits::kMaxRaceTime) {
+    if (!InRange(time, 1, limits::kMaxRaceTime)) {
         why = "race time must be from 1 to 599999 hundredths of a second";
         return false;
     }
@@ -153,7 +155,7 @@
     if (!frames) {
         return true;
     }
-    if (frames->empty() || frames->size() > limits::kMaxFrames) {
+    if (!InRange(frames->size(), 1, limits::kMaxFrames)) {
         why = "a recorded run must have 1 to 30000 frames";
         return false;
     }
